With an open end, `ReadAloudAligner` should stop at the furthest of several equally good places. Distances are fractional sums, though, and the choice of the end compares them without allowing for rounding. Two equal distances can therefore differ in the last bit, and a passage character that was read comes back as `pending`. Equal distances should count as equal wherever the aligner compares them. `traceBack` also mixes choosing the end, timing the spans and grading substitutions, and these should be readable separately. Closed-end results, scores and times must stay as they are.

The aligner adds up costs of 0, 0.35, 0.8 and 1 in `double`. Neither 0.35 nor 0.8 has an exact binary representation, so the same set of costs added in two different orders can give two values that differ in the last bit. The file already knows this: `kTolerance` exists to absorb rounding, and `computeColumn` uses it when it decides whether a cell was reached by a match, a missed character or an extra one.

The open end does not use it. In `traceBack` the loop over the last column moves `end` forward while `last[i] <= last[end]`, and the comment above it promises the furthest row on equal distances. That promise holds only if equal distances are also bitwise equal. When the further row's sum is rounded one bit higher, the loop keeps the nearer row, and the characters after it become `pending` although they were heard.

A small input shows it. Take the passage 宗中虫, with the syllables zong, zhong and chong, and the heard characters 妈钟终, with the syllables ma, zhong and zhong. The syllable ma shares nothing with the passage, so it costs 1 everywhere. Hearing zhong for zong or chong costs 0.8, and hearing another zhong character for 中 costs 0.35.

In the last column, row 2 is reached as 1 + 0.8 + 0.35 and row 3 as 1 + 0.35 + 0.8. Both are 2.15 on paper. In `double` the first sum is 2.15 and the second is 2.1500000000000004, because the additions round at different points. The present loop therefore stops at row 2. 宗 is paired with 钟 and scores 53, 中 is paired with 终 and scores 70, 虫 is `pending`, and 妈 counts as extra.

The obvious small remedy is to add `kTolerance` to that comparison too. I prefer not to. A tolerant comparison inside a running minimum has to be written with care, since `end` moves while the loop runs, and every future comparison of distances would need to remember the same rule. The cause is the unit, not the missing tolerance.

All four costs are whole multiples of 0.05: 0, 7, 16 and 20 units. If the table counts in those units, every distance is a whole number. A `double` holds whole numbers exactly up to 2^53, far beyond any take, so sums no longer depend on their order. Equality then means equality, `kTolerance` can go, and so can the `std::fabs` calls together with `<cmath>`.

I keep the columns as vectors of `double` rather than switching to an integer type. The element type is part of the class declaration, and changing it would alter that declaration for no gain in correctness. It also means that a column occupies the same number of bytes as before, which matters because the alignment benchmark reports `tableBytes()` as a counter.

With exact sums the choice within a cell becomes simple. It starts from the match, takes the missed step only if that is strictly cheaper, and then the extra step only if that is strictly cheaper still. A tie therefore goes to match before missed and to missed before extra, which is the order the enum documents. The stored decisions should be the same as today's: distances that really differ are at least one unit, or 0.05, apart, far above the old tolerance of 1e-9, and accumulated rounding stays far below it for takes of realistic length.

In units, the example's last column is 60, 56, 43, 43. The furthest row with the smallest value is row 3, so the trace pairs the characters one to one. 宗 heard as 妈 scores 25, 中 heard as 钟 scores 70, 虫 heard as 终 scores 53, and no heard character is extra. With the closed end the trace starts at row 3 under both versions, so the result there does not change.

The rest of the table only changes scale. For the passage 中国 with 中 heard, column 0 goes from 0, 1, 2 to 0, 20, 40, and column 1 from 1, 0, 1 to 20, 0, 20. The first column in the constructor, row 0 in `computeColumn` and the cost rows in `rowFor` must all move together, because a single place left in the old scale would silently distort every path. Naming the unit costs once, next to each other, makes that easy to check. The comments that quote distances have to move as well.

`similarity` must not be scaled. It is the value that the score of a substituted character is computed from, 25 + 35 × similarity, and the score is what callers receive. I keep that expression in the same form and order of operations so that the scores keep their exact bits. The threshold of 0.5 between a near and a distant syllable stays too, and only the cost on either side of it is expressed in units.

While I am in `traceBack` I also want to separate its jobs. Today it chooses the end, walks the decisions, works out when each matched character stops sounding and grades substitutions, all in one body, and the end's tie rule is easy to miss among them. I move the choice of the end, the times and the grading into small functions local to the file. What remains is the walk and the assembly of the result. The walk itself stays where it is, because it reads `decision`, which is a member.

The time rules carry over unchanged. A heard character without a time gives its match no span. One with a time ends at the next timed heard character, or `kLastCharSeconds` after its start if none follows. One detail differs in the substitution branch: the similarity is now looked up even when both syllables are the same. That is safe, because `computeColumn` builds the row for each heard syllable, and the score for equal syllables is still 70. With nothing heard and the open end, the last column is column 0 with 0, 20, 40 and so on, so row 0 is still chosen and the Chinese characters are still `pending`.

The test to add is the example above: passage 宗中虫, heard 妈钟终, open end, expecting three `substituted` characters with scores 25, 70 and 53 and an `extra` of 0. The same input with the closed end should give the same list, which pins that both ends agree when the whole passage was read. It is also worth growing the heard characters one at a time and comparing each step with a fresh aligner, since the kept columns and the new ones must share one scale. Callers notice only one difference: where rounding used to break a tie, an open-ended reading now reaches further.

@@ -4,6 +4,8 @@
  * unchanged prefix, has computeColumn add the rest from left to right, and traceBack then walks
  * the stored decisions from the end to pair characters and score them. Characters and their
  * toneless syllables become integer ids first, so filling a cell compares numbers, not strings.
+ * Distances are counted in whole units (see kGapUnits), so that equal distances compare equal
+ * whatever order their costs were added in.
  * Column j reads column j − 1, which is why ensureColumn must run before new columns are added.
  */
 #include "scoring/ReadAloudAligner.h"
@@ -13,15 +15,30 @@
 #include "util/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lark {
 
 namespace {
 
-// Distances are sums of 0, 0.35, 0.8 and 1, so values that differ at all
-// differ by far more than this; it only absorbs rounding.
-constexpr double kTolerance = 1e-9;
+// Costs are counted in twentieths of a missed character, the largest unit in
+// which all of them are whole numbers. A double adds whole numbers exactly, so
+// two distances are equal precisely when their costs have the same total, and
+// ties need no tolerance. An identical character costs nothing.
+constexpr double kGapUnits = 20;           // a missed or an extra character: 1
+constexpr double kSameSyllableUnits = 7;   // another character or tone: 0.35
+constexpr double kNearSyllableUnits = 16;  // a similar spelling: 0.8
+constexpr double kOtherSyllableUnits = 20; // anything else: 1
+
+// From this pinyin similarity on, two different syllables count as similar.
+constexpr double kNearSimilarity = 0.5;
+
+// Scores of a substituted character: a fixed one for the same syllable,
+// otherwise 25 to 60 by how alike the spellings are.
+constexpr double kSameSyllableScore = 70.0;
+constexpr double kOtherScoreBase = 25.0;
+constexpr double kOtherScoreRange = 35.0;
 
 // Which way the trace goes back from a cell, tried in this order.
 enum : uint8_t { kMatch = 0, kMissed = 1, kExtra = 2 };
@@ -35,6 +52,79 @@
 // A heard character without a time ends the matched character's span at the
 // next heard character that has one; the last timed one lasts this long.
 constexpr double kLastCharSeconds = 0.25;
+
+// What hearing one character for a different one adds to the distance.
+double substitutionUnits(bool sameSyllable, double similarity)
+{
+    if (sameSyllable)
+        return kSameSyllableUnits;
+    return similarity >= kNearSimilarity ? kNearSyllableUnits : kOtherSyllableUnits;
+}
+
+// What a passage character scores when a different one was heard for it.
+double substitutionScore(bool sameSyllable, double similarity)
+{
+    return sameSyllable ? kSameSyllableScore : kOtherScoreBase + kOtherScoreRange * similarity;
+}
+
+// The distance of a cell and the way the trace leaves it.
+struct CellStep {
+    double distance;
+    uint8_t way;
+};
+
+// Only a strictly smaller distance replaces an earlier candidate, so on a tie
+// match wins over missed and missed over extra.
+inline CellStep cheapestStep(double match, double missed, double extra)
+{
+    CellStep best{match, kMatch};
+    if (missed < best.distance)
+        best = CellStep{missed, kMissed};
+    if (extra < best.distance)
+        best = CellStep{extra, kExtra};
+    return best;
+}
+
+// The best row to have stopped at, given the last column of distances; on
+// equal distances the furthest.
+qsizetype furthestBestRow(const std::vector<double> &column)
+{
+    const auto rows = static_cast<qsizetype>(column.size());
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < rows; ++i) {
+        if (column[i] <= column[best])
+            best = i;
+    }
+    return best;
+}
+
+// Entry k is the time of the first timed heard character (matched or extra)
+// from index k on; the additional last entry is always empty.
+std::vector<std::optional<double>> timesFrom(const QList<HypChar> &hyp)
+{
+    const qsizetype m = hyp.size();
+    std::vector<std::optional<double>> times(static_cast<size_t>(m) + 1);
+    for (qsizetype k = m - 1; k >= 0; --k)
+        times[k] = hyp[k].time ? hyp[k].time : times[k + 1];
+    return times;
+}
+
+struct MatchedSpan {
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+// The span of a matched heard character, empty when it carries no time. For
+// times 1.0, none and 1.6 the first span ends at 1.6 and the last one at 1.85.
+MatchedSpan spanOf(const HypChar &heard, const std::optional<double> &nextTime)
+{
+    MatchedSpan span;
+    if (heard.time) {
+        span.start = *heard.time;
+        span.stop = nextTime ? *nextTime : *heard.time + kLastCharSeconds;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -63,7 +153,7 @@
 
     std::vector<double> first(static_cast<size_t>(m_n) + 1);
     for (qsizetype i = 0; i <= m_n; ++i)
-        first[i] = static_cast<double>(i);
+        first[i] = static_cast<double>(i) * kGapUnits; // i passage characters missed
     m_cols.push_back(std::move(first));
     m_back.assign(m_backStride, 0);
 }
@@ -105,16 +195,12 @@
         slot->cost.resize(m_refSyllables);
         slot->similarity.resize(m_refSyllables);
         for (int s = 0; s < m_refSyllables; ++s) {
-            if (s == syllable) {
-                slot->cost[s] = 0.35;
-                slot->similarity[s] = 1;
-            } else {
-                // For zong against zhong one edit over five letters gives 0.8 and a cost of 0.8;
-                // ma against ni gives 0 and the full cost of 1.
-                const double sim = Pinyin::similarity(m_syllables[s], m_syllables[syllable]);
-                slot->cost[s] = sim >= 0.5 ? 0.8 : 1;
-                slot->similarity[s] = sim;
-            }
+            const bool same = s == syllable;
+            // For zong against zhong one edit over five letters gives a similarity of 0.8 and a
+            // cost of 16 units; ma against ni gives 0 and the full cost of 20.
+            const double sim = same ? 1.0 : Pinyin::similarity(m_syllables[s], m_syllables[syllable]);
+            slot->cost[s] = substitutionUnits(same, sim);
+            slot->similarity[s] = sim;
         }
     }
     return *slot;
@@ -159,22 +245,18 @@
     uint8_t *back = m_back.data() + j * m_backStride;
     std::fill(back, back + m_backStride, 0);
 
-    cur[0] = static_cast<double>(j);
-    // With 中国 as the passage and 中 heard, column 0 holds 0, 1, 2 and column 1 becomes 1, 0, 1: row
-    // 1 matches for free, row 2 is cheapest as missed.
+    // Row 0 has no passage character to pair with, so all j heard characters are extra.
+    cur[0] = static_cast<double>(j) * kGapUnits;
+    // With 中国 as the passage and 中 heard, column 0 holds 0, 20, 40 and column 1 becomes 20, 0, 20:
+    // row 1 matches for free, row 2 is cheapest as missed.
     for (qsizetype i = 1; i <= m_n; ++i) {
         const double sub = m_refChar[i] == heardChar ? 0.0 : cost[m_refSyl[i]];
         const double match = prev[i - 1] + sub;
-        const double missed = cur[i - 1] + 1;
-        const double extra = prev[i] + 1;
-        const double v = std::min(match, std::min(extra, missed));
-        cur[i] = v;
-        // Equal sums added up in another order can differ in their last bits; the tolerance makes
-        // them ties, so match still wins over missed and missed over extra.
-        const uint8_t way = std::fabs(v - match) < kTolerance  ? kMatch
-                          : std::fabs(v - missed) < kTolerance ? kMissed
-                                                               : kExtra;
-        back[i >> 2] |= static_cast<uint8_t>(way << ((i & 3) << 1));
+        const double missed = cur[i - 1] + kGapUnits;
+        const double extra = prev[i] + kGapUnits;
+        const CellStep step = cheapestStep(match, missed, extra);
+        cur[i] = step.distance;
+        back[i >> 2] |= static_cast<uint8_t>(step.way << ((i & 3) << 1));
     }
     ++m_columnsComputed;
 }
@@ -244,17 +326,9 @@
     const qsizetype n = m_n;
     const qsizetype m = hyp.size();
 
-    qsizetype end = n;
-    if (openEnd) {
-        // The best place to have stopped; on equal distances the furthest.
-        const std::vector<double> &last = m_cols[m];
-        // With nothing heard the distances are 0, 1, 2 and so on, so the end is row 0 and the
-        // Chinese characters are pending; with the closed end they are missed instead.
-        end = 0;
-        for (qsizetype i = 1; i <= n; ++i)
-            if (last[i] <= last[end])
-                end = i;
-    }
+    // With nothing heard the distances are 0, 20, 40 and so on, so the open end is row 0 and the
+    // Chinese characters are pending; with the closed end they are missed instead.
+    const qsizetype end = openEnd ? furthestBestRow(m_cols[m]) : n;
 
     std::vector<qsizetype> heardOf(static_cast<size_t>(n) + 1, -1); // 0-based heard index
     qint64 extra = 0;
@@ -278,12 +352,7 @@
     // without Chinese characters that is everything heard.
     extra += j;
 
-    // The time at which the next timed heard character (matched or extra)
-    // begins, for the end of each matched span.
-    std::vector<std::optional<double>> nextTime(static_cast<size_t>(m) + 1);
-    // For times 1.0, none and 1.6 the first span ends at 1.6 and the last one at 1.85.
-    for (qsizetype k = m - 1; k >= 0; --k)
-        nextTime[k] = hyp[k].time ? hyp[k].time : nextTime[k + 1];
+    const std::vector<std::optional<double>> times = timesFrom(hyp);
 
     ReadAloudAlignment out;
     out.extra = extra;
@@ -305,25 +374,18 @@
             out.chars.append(CharScore(c, 0, CharStatus::missed));
             continue;
         }
-        std::optional<double> start;
-        std::optional<double> stop;
-        if (const auto t = hyp[k].time) {
-            start = *t;
-            stop = nextTime[k + 1] ? *nextTime[k + 1] : *t + kLastCharSeconds;
-        }
+        const MatchedSpan span = spanOf(hyp[k], times[k + 1]);
         const int heardChar = m_heardChar[k + 1];
         if (heardChar == m_refChar[row]) {
-            out.chars.append(CharScore(c, 100, CharStatus::ok, start, stop));
+            out.chars.append(CharScore(c, 100, CharStatus::ok, span.start, span.stop));
             continue;
         }
         // computeColumn has built a row for each heard syllable, so m_rows[heardSyl] exists here.
         // Hearing zong for zhong scores 25 + 35 × 0.8 = 53.
         const int refSyl = m_refSyl[row];
         const int heardSyl = m_heardSyl[k + 1];
-        // Same syllable in another tone or character: 70; otherwise 25 to 60
-        // by how alike the spellings are.
-        const double score = refSyl == heardSyl ? 70.0 : 25.0 + 35.0 * m_rows[heardSyl]->similarity[refSyl];
-        out.chars.append(CharScore(c, score, CharStatus::substituted, start, stop));
+        const double score = substitutionScore(refSyl == heardSyl, m_rows[heardSyl]->similarity[refSyl]);
+        out.chars.append(CharScore(c, score, CharStatus::substituted, span.start, span.stop));
     }
     return out;
 }
